The selection tests can build a host window with all four slots and the shared controls, or a smaller one with no shared controls at all. A two-slot screen that has labels, a preset list and a coordinate frame is therefore never exercised, although the selection routines take a slot count of 2 as well as 4. Let the test host represent such a screen, and cover on it the setup method, accepting a variable in the last slot, applying and clearing a preset, and the coordinate label and frame. Existing hosts must be built as they are today.

The `Host` constructor takes one number, `count`, and uses it for two separate decisions. It says how many slots get controls, and through `if (count < 4) return;` it also says whether the shared controls exist. The two are tied together, so a host with fewer than four slots never gets labels, a preset box or a coordinate frame.

That matters because the selection routines are written for two screen sizes. `Selection_Role.h` says that `Apply_Preset` takes an `N` of 2 or 4, and that `Load_Presets` takes a type of 2 or 4. A real two-slot screen has the shared controls and lacks only slots 3 and 4, and that combination is exactly what the constructor cannot produce.

Take `Host h(2)` under the present lines. The loop builds slots 1 and 2 and `cmd_Done` is created, but then `2 < 4` holds and the constructor returns. `cmb_Preset`, `fra_Coord`, `lbl_Coord` and every entry of `lbl_Function` stay null. A test that asked `h.cmb_Preset->isEnabled()` would dereference a null pointer, and `Apply_Preset(h, 2)` would have no title to read.

The simplest idea is to lower the limit so that `count < 2` returns. I don't want that, because it would silently change what `Host(2)` means and still tie the two decisions together. A separate two-slot struct would repeat the whole control set-up. I prefer a second constructor with a `shared` flag, with the one-argument constructor delegating to it and passing `count == 4`.

Existing hosts then come out as before. `Host(4)` passes `true`, builds four entries of each label array and loads the preset list of type 4. `Host(1)` passes `false` and returns right after `cmd_Done`, which keeps the shared pointers null for the one-slot test. The one-argument constructor stays `explicit`, so nothing starts converting from `int`.

With `Host(2, true)` the early return is skipped, and two other constants have to follow `count`. The label loop runs to 4 today, and on a two-slot host it should run to 2, so that `lbl_Function[2]` and `lbl_Function[3]` stay null and the routines really have to pass over them. The final `Load_Presets(cmb_Preset, 4)` must load type 2, otherwise the box would offer presets meant for four slots. The parameter is an `int16_t`, so I cast `count` explicitly. A shared host with one or three slots would hand `Load_Presets` a type it does not take, and the constructor comment should state that limit.

The first new test covers the setup method on two slots. With `opt_PrintSet[0]` checked, the preset box must be enabled while both variable boxes and both frames are disabled. With `opt_PrintSet[1]` checked, the preset box and `cmd_Done` must be disabled, and both variable boxes must be enabled and empty. It also checks that `Var_Box(2)` is `cmb_Var2` and that `Var_Box(3)` and `lbl_Function[2]` are null, so the test cannot quietly run on a four-slot host. It ends by accepting `Theta3` in slot 2, the last slot, where the labels must read `Theta3` and `Mag`. `Theta3` is a scalar, so its component is fixed without any choice by the user.

The second test applies the first preset of the type 2 list and clears it again. I don't want to write down which functions that preset names, because the test is about filling a two-slot screen and not about the preset table. It is enough that slot 1 receives a function and that, in both slots, the label text agrees with `Accepted`, which the header describes as what the labels show. Setting `Dynamics_Done` beforehand avoids depending on whether that preset needs dynamic results. After `Clear_Preset(h, 2)` the accepted functions and labels must be empty, with `cmb_Var1` and `cmd_Done` disabled.

The coordinate controls fit into the same test, since `Put_Coordinate_Labels` and `Toggle_Coordinate` have visible effects only when the controls exist. The header documents the caption as `Local Rotating` when `Local` is not 0 and `Global` otherwise, so I check the values 1 and 0. For the frame, I check that `Toggle_Coordinate` disables it and enables it again. The local option is a child of `fra_Coord`, so its enabled state should follow the frame.

Both tests end with `port.prompts.empty()`, as the two four-slot ones do. This is what would catch a routine that reports an error on meeting the null controls of slots 3 and 4, even when the checks on slots 1 and 2 pass. The comment at the top of the file and those on the constructor describe only the old pairing of slots and shared controls, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// The selection routines on a screen with every shared control, and on one with a single slot.
+// The selection routines on a screen with every shared control, with four slots or two, and on one
+// with a single slot.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,10 +15,13 @@
 namespace {
 // A window carrying the role's controls; slots beyond count stay null.
 struct Host : QWidget, Selection_Role {
-    // Only slots 1 to count get controls. With count under 4, the other slot pointers and every
-    // shared control (labels, preset, coordinate frame) stay null, which the one-slot test relies
-    // on.
-    explicit Host(int count)
+    // A four-slot host has the shared controls, a smaller one does not.
+    explicit Host(int count) : Host(count, count == 4) {}
+
+    // Only slots 1 to count get controls; the other slot pointers stay null. Without shared, every
+    // shared control (labels, preset, coordinate frame) stays null too, which the one-slot test
+    // relies on. With shared, count has to be 2 or 4, the types that Load_Presets takes.
+    Host(int count, bool shared)
     {
         // Arrays of pointers to the role's members let one loop assign slot k's controls by index.
         std::array<QGroupBox**, 4> frames{&fra_Function1, &fra_Function2, &fra_Function3, &fra_Function4};
@@ -33,10 +37,9 @@
             Load_Lists(*this, *vars[k], *coms[k]);
         }
         cmd_Done = new QPushButton(this);
-        // Only a four-slot host goes on to build the shared labels, preset and coordinate
-        // controls.
-        if (count < 4) return;
-        for (int i = 0; i < 4; ++i) {
+        // Only a shared host goes on to build the labels, preset and coordinate controls.
+        if (!shared) return;
+        for (int i = 0; i < count; ++i) {
             lbl_Function[i] = new QLabel(this);
             lbl_Component[i] = new QLabel(this);
             lbl_Var[i] = new QLabel(this);
@@ -53,7 +56,7 @@
             opt_Coord[i] = new QRadioButton(fra_Coord);
         }
         lbl_Coord = new QLabel(this);
-        Load_Presets(cmb_Preset, 4);
+        Load_Presets(cmb_Preset, static_cast<int16_t>(count));
     }
 };
 }  // namespace
@@ -166,6 +169,58 @@
         QVERIFY(port.prompts.empty());
     }
 
+    void a_two_slot_screen_locks_and_frees_both_slots_with_the_setup_method()
+    {
+        Recording_Port port;
+        Host h(2, true);
+        QVERIFY(h.Var_Box(2) == h.cmb_Var2 && !h.Var_Box(3) && !h.lbl_Function[2]);
+        h.opt_PrintSet[0]->setChecked(true);
+        Set_Setup_Method(h, 2);
+        QVERIFY(!h.Mix_And_Match() && h.cmb_Preset->isEnabled());
+        for (int k = 1; k <= 2; ++k) QVERIFY(!h.Var_Box(k)->isEnabled() && !h.Function_Frame(k)->isEnabled());
+        h.opt_PrintSet[1]->setChecked(true);
+        Set_Setup_Method(h, 2);
+        QVERIFY(h.Mix_And_Match() && !h.cmb_Preset->isEnabled() && !h.cmd_Done->isEnabled());
+        for (int k = 1; k <= 2; ++k) QVERIFY(h.Var_Box(k)->isEnabled() && h.Var_Box(k)->Text().empty());
+        // The last slot of this screen takes a scalar, whose component is fixed at "Mag".
+        h.cmb_Var2->Set_Text("Theta3");
+        Variable_Picked(h, h.cmb_Var2, h.cmb_Com2, h.cmd_OK2, 2);
+        Select_OK(h, h.cmb_Var2, h.cmb_Com2, h.cmd_OK2, 2);
+        QCOMPARE(h.lbl_Function[1]->text(), QString("Theta3"));
+        QCOMPARE(h.lbl_Component[1]->text(), QString("Mag"));
+        QVERIFY(port.prompts.empty());
+    }
+
+    void a_two_slot_screen_applies_and_clears_a_preset_and_shows_its_coordinates()
+    {
+        Recording_Port port;
+        store().Dynamics_Done = true;
+        Host h(2, true);
+        h.opt_PrintSet[0]->setChecked(true);
+        Set_Setup_Method(h, 2);
+        h.cmb_Preset->Set_List_Index(0);
+        Apply_Preset(h, 2);
+        // Whatever the first preset names, the labels show what was accepted.
+        QVERIFY(!h.Accepted.Function[0].empty());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(h.lbl_Function[i]->text(), QString::fromStdString(h.Accepted.Function[i]));
+            QCOMPARE(h.lbl_Component[i]->text(), QString::fromStdString(h.Accepted.Component[i]));
+        }
+        Clear_Preset(h, 2);
+        for (int i = 0; i < 2; ++i) QVERIFY(h.Accepted.Function[i].empty() && h.lbl_Function[i]->text().isEmpty());
+        QVERIFY(!h.cmb_Var1->isEnabled() && !h.cmd_Done->isEnabled());
+
+        Put_Coordinate_Labels(h, 1);
+        QCOMPARE(h.lbl_Coord->text(), QString("Local Rotating"));
+        Put_Coordinate_Labels(h, 0);
+        QCOMPARE(h.lbl_Coord->text(), QString("Global"));
+        Toggle_Coordinate(h, false);
+        QVERIFY(!h.fra_Coord->isEnabled() && !h.opt_Coord[1]->isEnabled());
+        Toggle_Coordinate(h, true);
+        QVERIFY(h.fra_Coord->isEnabled() && h.opt_Coord[1]->isEnabled());
+        QVERIFY(port.prompts.empty());
+    }
+
     void a_screen_with_one_slot_passes_over_the_controls_it_lacks()
     {
         Recording_Port port;
